When the display probe decides that a display is silent, the program ends without saying which display it asked or how far it got. Whoever has to fix the session cannot tell a full listener queue from a connection that never completes or a server that never replies. On a silent display, we want stderr to name the step that stalled, also when KnockOnX or KnockOnWayland is called directly. DisplayAnswers should also name the platform, the display settings used, the time limit and any platforms passed over as unreachable. Starts that go ahead must stay quiet, and results must not change.

DisplayAnswers goes through the platforms in order, knocks on each display and reduces the outcome to a bool. When a knock is DisplayKnock::Silent it returns false, and at that moment it knows the platform, the display and the limit, but drops all three. The caller in the program then invokes its fatal handler with an empty QString, so no detail about the display can come from that call either. Whatever the handler shows is probably a general text about the window system.

The second loss is inside KnockWith, which has three different ways to reach Silent. If connect fails with EAGAIN, the function returns at once without waiting, which the existing comment explains as a full queue. If the connection is still pending when the deadline passes, the wait for POLLOUT fails. If the connection is made and the hello is sent but nothing arrives, the wait for POLLIN fails. These point to different faults: a listener that is stuck or overloaded, a network path that swallows packets, or a server that has hung after connecting. All three collapse into the same enum value.

The natural place to record the step is where it is known, so I let each of those three returns go through a small helper that writes one line to stderr and returns Silent. Widening DisplayKnock with one value per step would also carry the information, but that enum is declared in the header, and its users would have to learn the new values. An out-parameter would have to pass through every layer down to KnockWith, including the two public functions whose signatures are fixed. The cost of writing in place is that a direct call of KnockOnX or KnockOnWayland also prints the step when it ends in silence, which seems fair for a diagnostic.

The step line does not say which display was meant, because KnockWith has only a file descriptor and a raw address. DisplayAnswers therefore adds a second line that names the platform and its settings. For xcb that is the display string and whether it came from the -display option or from DISPLAY, since a forgotten option is easy to overlook. For Wayland it is the values of WAYLAND_DISPLAY and XDG_RUNTIME_DIR exactly as they were read, so an empty value appears as empty quotes.

I do not want to report unreachable displays as they happen. An unreachable platform is an ordinary outcome: the loop moves on to the next one, and as the comment there says, Qt either does the same or reports that it cannot connect. A line for each would clutter starts that succeed. Instead I collect the platforms passed over in a string and print them only if a later one turns out silent, which is when they help explain why the program was asking that display at all.

Take DISPLAY set to ":0", xcb as the only platform, and a server that connects but never replies. Today DisplayAnswers returns false after about 5000 ms and KnockWith and DisplayAnswers print nothing. With the change it still returns false after the same wait, but stderr first says that the hello was sent and nothing came back, and then reads: display probe: no answer from xcb display ":0" (from DISPLAY), limit 5000 ms. If the platforms are wayland and then xcb, and the Wayland socket cannot be reached, the same line goes on with "; unreachable before it: " and the Wayland display with its settings.

In the EAGAIN case the limit has not been used up, so the second line calls 5000 ms the limit and does not claim that this much time was spent waiting. The return when WAYLAND_SOCKET is set stays ahead of the Wayland knock, and a platform that is neither xcb nor Wayland still counts as answered and prints nothing. Output goes through std::fprintf, because this code runs before Qt is up, and <cstdio> has to be included for it.

A test should pin down that the results are unchanged. A local listener that never replies, knocked on with a short limit, must still give Silent and should leave the step line on stderr. A listener that replies must give Answered with stderr empty. For DisplayAnswers, the useful case is an unreachable first platform followed by a silent second one, checking that both appear in the report.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -39,22 +40,32 @@
     }
 }
 
+// Says on stderr at which step the display fell silent, which DisplayKnock alone
+// does not tell.
+[[nodiscard]] DisplayKnock SilentAt(const char* step) {
+    std::fprintf(stderr, "display probe: %s\n", step);
+    return DisplayKnock::Silent;
+}
+
 // Connects fd, sends `hello` and waits for any answer: bytes, or the server closing.
 [[nodiscard]] DisplayKnock KnockWith(int fd, const sockaddr* address, socklen_t size, std::string_view hello,
                                      Clock::time_point deadline) {
     if (::connect(fd, address, size) != 0) {
         // A local listener that no longer accepts (its queue is full) is as silent
         // as one that accepts and never answers.
-        if (errno == EAGAIN) return DisplayKnock::Silent;
+        if (errno == EAGAIN)
+            return SilentAt("the connection was turned away at once, as when the listener's queue is full (EAGAIN)");
         if (errno != EINPROGRESS && errno != EINTR) return DisplayKnock::Unreachable;
-        if (!WaitFor(fd, POLLOUT, deadline)) return DisplayKnock::Silent;
+        if (!WaitFor(fd, POLLOUT, deadline))
+            return SilentAt("the connection was not completed within the time limit");
         int error = 0;
         socklen_t length = sizeof error;
         if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0) return DisplayKnock::Unreachable;
     }
     if (::send(fd, hello.data(), hello.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(hello.size()))
         return DisplayKnock::Unreachable;
-    return WaitFor(fd, POLLIN, deadline) ? DisplayKnock::Answered : DisplayKnock::Silent;
+    if (WaitFor(fd, POLLIN, deadline)) return DisplayKnock::Answered;
+    return SilentAt("connected and sent the hello, but nothing came back within the time limit");
 }
 
 [[nodiscard]] DisplayKnock Knock(int family, const sockaddr* address, socklen_t size, std::string_view hello,
@@ -180,19 +191,33 @@
 }
 
 bool DisplayAnswers(int argc, char* argv[]) {
+    // The platforms passed over so far: told only if a later one is silent, so that
+    // a start that goes ahead prints nothing.
+    std::string unreachable;
     for (const std::string& platform : PlatformsToTry(argc, argv)) {
         DisplayKnock knock = DisplayKnock::Answered;
+        std::string target = platform;
         if (platform == "xcb") {
-            const auto display = OptionValue(argc, argv, "display");
-            knock = KnockOnX(display ? *display : Environment("DISPLAY"), kPatience);
+            const auto option = OptionValue(argc, argv, "display");
+            const std::string display = option ? *option : Environment("DISPLAY");
+            target += " display \"" + display + "\"" + (option ? " (from -display)" : " (from DISPLAY)");
+            knock = KnockOnX(display, kPatience);
         } else if (platform.starts_with("wayland")) {
             // A connection handed over already (WAYLAND_SOCKET) is not ours to use.
             if (std::getenv("WAYLAND_SOCKET") != nullptr) return true;
-            knock = KnockOnWayland(Environment("WAYLAND_DISPLAY"), Environment("XDG_RUNTIME_DIR"), kPatience);
+            const std::string name = Environment("WAYLAND_DISPLAY");
+            const std::string runtimeDir = Environment("XDG_RUNTIME_DIR");
+            target += " display \"" + name + "\", runtime directory \"" + runtimeDir + "\"";
+            knock = KnockOnWayland(name, runtimeDir, kPatience);
         }
         if (knock == DisplayKnock::Answered) return true;
-        if (knock == DisplayKnock::Silent) return false;
+        if (knock == DisplayKnock::Silent) {
+            std::fprintf(stderr, "display probe: no answer from %s, limit %lld ms%s\n", target.c_str(),
+                         static_cast<long long>(kPatience.count()), unreachable.c_str());
+            return false;
+        }
         // Unreachable: Qt goes on to the next platform, or reports it cannot connect.
+        unreachable += (unreachable.empty() ? "; unreachable before it: " : ", ") + target;
     }
     return true;
 }
